The pre-check tests show that a call fails cleanly when the driver side is unavailable, but they stop there. A module that stays broken after one failed set-up would still pass. Please have them check that kind 1 and kind 3 answer correctly on the same board once the fault is gone. Kind 1 should also be covered on a board that publishes no shared flash buffers, with and without memory to allocate. A blocked driver should be covered for kinds 1, 2 and 3. A flash utility may well ask again after a failure, so this matters.

The tests for failed set-ups make one call, look at its status and finish. The kind 1 test that refuses to map the flash window checks the status, a result of 0, the text "Driver shell error." and that no flash request was handled. After that it ends. It does not clear the fault and call again, and it does not look at what is still mapped or allocated either.

The kind 3 tests go slightly further. They remove the faults and call ExpectOnlyKeptResources, which confirms that the failed call left nothing behind by mistake. That still says nothing about the next call. A module that remembered the failure in a flag could release its buffers perfectly and refuse forever, and these tests would accept it.

The declared contract makes recovery a fair expectation. setup_flash_service is described as returning ERR_DRIVER on any failure after releasing everything the call made, and the capsule buffers are described as retried until they succeed. For the variable service I infer the same, because the fixture expects g_module.var.ready to be false after every call, so each call probably sets the service up anew.

The second gap is where kind 1 gets its buffers. The firmware options have an asfh switch, and with it off the module has to allocate the data buffer and the request block itself. The kind 3 table already turns the matching anvm switch off. As far as I know the kind 1 cases run only on boards that publish ASFH, so the allocating path and its release deserve cases of their own.

I want the call on the recovered board to check the same things everywhere, so I put it into the fixture as ExpectKindOneAnswers and ExpectKindThreeAnswers. Repeating five or six expectations after each fault would invite them to drift apart. Both helpers start the result at 77, so a call that leaves it alone is caught, and both finish with ExpectOnlyKeptResources.

Kind 1 needs care, because the default image gives a result of 0 and a failed call gives 0 as well. The result alone therefore cannot tell recovery from failure. The helper also requires STATUS_OK, the message "Get current ME version successfully." and the commands 0x20, 0x21 and 0x24. I could install an image with an older ME version to get a result of 1, but that means building another 16 MiB image, and the status, message and commands already separate the outcomes.

Take the kind 1 test with the refused flash window. At present a result that starts at 77 becomes 0, the status is ERR_DRIVER, and the test is over. With the new checks the fault is then cleared and a second result starts at 77. It has to become 0 with STATUS_OK, the success message and one enable, one read and one disable. A module that stayed refused would return ERR_DRIVER there and fail.

For kind 3, take the case in which the firmware does not answer the read. Today the test sees STATUS_OK, a result of 0 and one SMI with value 0xEF. Afterwards I let the variable service answer again and call once more. Byte 3 of the stored variable is 7, so the result has to be 5, and the SMI count has to rise from 1 to 2. The count shows that the second answer comes from a new read.

Both helpers need to know what the firmware saw. The loop that collects flash commands exists twice, in the version table and in the test that runs after a validation pass, and the new kind 1 cases would need it again. I move it into FlashCommands and let both existing checks use it with the same expected bytes. The 0xEF count moves into VariableSmis for the same reason, and its comment about a failed set-up and an unanswered read stays beside the check.

The new kind 1 table has four cases: shared buffers, own buffers, own buffers with allocation refused, and a blocked driver. The first two must succeed. The other two must give ERR_DRIVER, 0, "Driver shell error." and no flash command at all. In the successful own-buffers case I also require allocs_made to grow, otherwise the case could pass without ever reaching the path it is named after.

I do not add a case for shared buffers with allocation refused. Finding the shared block may itself need an allocated buffer for an ACPI table, so the outcome would have to be checked in the discovery code first. I also leave out a flash firmware that ignores the read command, because the status that kind 1 gives there does not follow from anything I can rely on.

A blocked driver differs from map_fault and alloc_fault, since driver_refuses makes every driver call fail together. For kinds 1 and 3 this is a set-up that cannot succeed, so ERR_DRIVER and 0 follow. Kind 2 is the opposite: its test already shows an empty access log, so it should answer 1 even with the driver blocked. I check that with a result that starts at 77 and require refused_calls to stay 0.

The order inside the tests matters. ExpectOnlyKeptResources runs right after the failing kind 1 call and before recovery, so that a leak is blamed on the call that made it. In the kind 1 helper I clear the recorded flash requests first, because the successful table cases already hold three commands. In the kind 3 helper I compare against the count taken beforehand, which works for cases that start from 0 and from 1.

The existing expectations keep their values, and the module itself needs no change. What remains an inference is that a retried kind 3 call raises exactly one 0xEF SMI on a board with shared buffers too. The table fixes that number only for buffers the module allocates, but one read should probably be one request either way, and a repeated read is worth catching.

@@ -1,5 +1,6 @@
 // ZUVO_platform_specific_update_pre_check: the ME version notice of kind 1,
-// the fixed answer of kind 2, the wrapper setting of kind 3, other kinds.
+// the fixed answer of kind 2, the wrapper setting of kind 3, other kinds, and
+// the answers once a failed set-up can succeed again.
 #include <cstring>
 #include <functional>
 
@@ -17,7 +18,47 @@
 // hardware; kind 3 reads a firmware variable through the variable service. Many tests start the
 // result at 77, a value no case expects, so a call that leaves it alone is caught. Faults are set
 // after the firmware is installed, so they hit the pre-check and not the installation.
-class PrecheckTest : public UpdateTest {};
+class PrecheckTest : public UpdateTest {
+protected:
+    // The commands of the flash requests that reached the firmware, in order.
+    std::vector<uint8_t> FlashCommands() const {
+        std::vector<uint8_t> commands;
+        for (const auto& r : fw_.flash->requests) commands.push_back(r.command);
+        return commands;
+    }
+
+    // The variable-service SMIs (value 0xEF) raised on the current board.
+    static size_t VariableSmis() {
+        size_t smis = 0;
+        for (const sim::Board::SmiCall& s : sim::board().smis) smis += s.value == 0xEF;
+        return smis;
+    }
+
+    // A further kind 1 call on a board without faults that holds the default image (ME version
+    // 16.1.32.2473). Its result is 0, as after a failure, so the status, the message and the
+    // flash commands are what shows that the call worked.
+    void ExpectKindOneAnswers() {
+        SCOPED_TRACE("kind 1 called again without faults");
+        fw_.flash->requests.clear();
+        int32_t result = 77;
+        EXPECT_EQ(ZUVO_platform_specific_update_pre_check(1, &result), STATUS_OK);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Message(), "Get current ME version successfully.");
+        EXPECT_EQ(FlashCommands(), (std::vector<uint8_t>{0x20, 0x21, 0x24}));
+        ExpectOnlyKeptResources();
+    }
+
+    // A further kind 3 call on a board without faults whose wrapper variable holds 7 in byte 3.
+    void ExpectKindThreeAnswers() {
+        SCOPED_TRACE("kind 3 called again without faults");
+        const size_t before = VariableSmis();
+        int32_t result = 77;
+        EXPECT_EQ(ZUVO_platform_specific_update_pre_check(3, &result), STATUS_OK);
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(VariableSmis(), before + 1) << "the variable is read anew, once";
+        ExpectOnlyKeptResources();
+    }
+};
 
 // The notice is 141 characters; ZUVO_message keeps its first 127.
 const std::string kBitlocker =
@@ -80,11 +121,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Message(), c.message);
         // Enable, a read of 128 KiB from offset 0, disable.
-        std::vector<uint8_t> commands;
         // The same three commands are expected when no manifest is found, so the flash service is
         // disabled on the failing path too.
-        for (const auto& r : fw_.flash->requests) commands.push_back(r.command);
-        EXPECT_EQ(commands, (std::vector<uint8_t>{0x20, 0x21, 0x24}));
+        EXPECT_EQ(FlashCommands(), (std::vector<uint8_t>{0x20, 0x21, 0x24}));
         const std::vector<sim::FlashRequestRecord> reads = Requests(sim::flash::kCmdRead);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].offset, 0u);
@@ -103,9 +142,7 @@
     const uint32_t flags = g_module.flags;
     int32_t result = 0;
     EXPECT_EQ(ZUVO_platform_specific_update_pre_check(1, &result), STATUS_OK);
-    std::vector<uint8_t> commands;
-    for (const auto& r : fw_.flash->requests) commands.push_back(r.command);
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0x20, 0x21, 0x24}));
+    EXPECT_EQ(FlashCommands(), (std::vector<uint8_t>{0x20, 0x21, 0x24}));
     EXPECT_EQ(g_module.flags, flags);
     EXPECT_EQ(g_module.callback, 0x5000u);
     EXPECT_EQ(board().callbacks.size(), 3u) << "progress to the callback of the latest check";
@@ -119,6 +156,49 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Message(), "Driver shell error.");
     EXPECT_EQ(fw_.flash->counters.requests, 0u);
+    ExpectOnlyKeptResources();
+    board().map_fault = nullptr;
+    ExpectKindOneAnswers();
+}
+
+// The flash service's buffers come from the firmware (ASFH) or are allocated by the module. Each
+// case ends with a call on the same board without its fault: a failed set-up must not stick.
+TEST_F(PrecheckTest, KindOneWithSharedBuffersOwnBuffersAndABlockedDriver) {
+    struct Case {
+        const char* what;
+        bool asfh;         // the firmware publishes its buffers
+        bool allocations;  // allocations succeed
+        bool driver;       // the driver takes calls
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {"shared buffers", true, true, true, STATUS_OK},
+        {"own buffers", false, true, true, STATUS_OK},
+        {"own buffers, but no memory for them", false, false, true, ERR_DRIVER},
+        {"driver blocked", true, true, false, ERR_DRIVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        sim::UpdateFirmwareOptions o;
+        o.asfh = c.asfh;
+        InstallImage(DefaultImage(), o);
+        if (!c.allocations) sim::board().alloc_fault = [](uint32_t) { return true; };
+        sim::board().driver_refuses = !c.driver;
+        const uint64_t allocs_before = sim::board().allocs_made;
+        const bool works = c.status == STATUS_OK;
+        int32_t result = 77;
+        EXPECT_EQ(ZUVO_platform_specific_update_pre_check(1, &result), c.status);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Message(), works ? "Get current ME version successfully." : "Driver shell error.");
+        EXPECT_EQ(FlashCommands(), works ? (std::vector<uint8_t>{0x20, 0x21, 0x24}) : std::vector<uint8_t>());
+        // Without this the case could pass on buffers that the firmware published after all.
+        if (works && !c.asfh) EXPECT_GT(sim::board().allocs_made, allocs_before);
+        ExpectOnlyKeptResources();
+        sim::board().alloc_fault = nullptr;
+        sim::board().driver_refuses = false;
+        ExpectKindOneAnswers();
+    }
 }
 
 TEST_F(PrecheckTest, KindTwoAnswersOneWithoutTouchingTheHardware) {
@@ -129,6 +209,12 @@
     EXPECT_EQ(ZUVO_platform_specific_update_pre_check(2, &result), STATUS_OK);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(board().log.empty());
+    // The answer is the same when the driver is blocked, and the driver is not even asked.
+    board().driver_refuses = true;
+    result = 77;
+    EXPECT_EQ(ZUVO_platform_specific_update_pre_check(2, &result), STATUS_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(board().refused_calls, 0u);
 }
 
 struct WrapperCase {
@@ -202,6 +288,20 @@
     board().alloc_fault = nullptr;
     board().map_fault = nullptr;
     ExpectOnlyKeptResources();
+    ExpectKindThreeAnswers();
+}
+
+TEST_F(PrecheckTest, KindThreeWithABlockedDriverFailsUntilTheDriverAnswers) {
+    Install();
+    sim::FindVariableStore(board())->Set(u"AmiWrapperSetup", sim::Guid("C61C31A3-CB5D-46DD-9FE5-8A82BBC72483"),
+                                         {0, 0, 0, 7});
+    board().driver_refuses = true;
+    int32_t result = 77;
+    EXPECT_EQ(ZUVO_platform_specific_update_pre_check(3, &result), ERR_DRIVER);
+    EXPECT_EQ(result, 0);
+    ExpectOnlyKeptResources();
+    board().driver_refuses = false;
+    ExpectKindThreeAnswers();
 }
 
 // The three outcomes of kind 3: no service (the call fails with the status
@@ -236,13 +336,13 @@
         int32_t result = 77;
         EXPECT_EQ(ZUVO_platform_specific_update_pre_check(3, &result), c.status);
         EXPECT_EQ(result, c.result);
-        size_t smis = 0;
-        // Counts the SMIs with value 0xEF, as the comparison adds 1 or 0. A failed set-up must
-        // raise none, and an unanswered read must not be repeated.
-        for (const sim::Board::SmiCall& s : sim::board().smis) smis += s.value == 0xEF;
-        EXPECT_EQ(smis, c.requests);
+        // A failed set-up must raise no SMI, and an unanswered read must not be repeated.
+        EXPECT_EQ(VariableSmis(), c.requests);
         sim::board().alloc_fault = nullptr;
         ExpectOnlyKeptResources();
+        // Whatever the first call met, the next one on a working board gets the setting.
+        fw_.variables->faults.unhandled = false;
+        ExpectKindThreeAnswers();
     }
 }
 
